When a worn-out building is replaced by rubble, the rubble takes over the old building's cell but not its altitude or its rotation. On raised ground, or for a turned building, the rubble can end up at the wrong height or facing the wrong way. It should stand exactly as the old building stood.

ReplaceWithRubble marks the new building kDestroyed, then reads the old building's cell with GetLocationInCellCoords and gives it to the rubble. That pair of calls carries only x and z. An occupant keeps its altitude and rotation separately, behind GetAlt and GetRotationFlag, and neither is passed on here, so the rubble keeps whatever values it was created with. goPlumbingBuilding reaches this function when it becomes defunct through age, so this is an ordinary event in a long-running city.

Take an old building at cell (12, 7) with altitude 5 and rotation 2. At this point the present lines give the rubble cell (12, 7) only; its altitude and rotation are those of a fresh building, probably 0 and 0. With the new lines it has cell (12, 7), altitude 5 and rotation 2. For an old building at altitude 0 with rotation 0, the copy makes no difference as long as a fresh building starts with the same values.

I put the whole placement into one small helper, copyPlacement, beside mortalOf, so that cell, altitude and rotation travel together and the replacement reads as a single step. GetLocation and SetLocation with a cTW3CityCoord might cover the altitude too, but they would still leave the rotation out, and I would have to check how they convert cells. The explicit accessors say exactly what is copied. I leave the removal bits alone: they concern who may remove the building, not where it stands.

The copy stays where the cell is set today, which should be before the rubble is inserted, so the insertion works with the final placement. It still has to be checked whether the building layer sets the altitude itself on insertion; if it does, the early copy is harmless. A test should age out a rotated building on raised ground and compare the rubble's cell, altitude and rotation with the old building's, and repeat this for an unrotated building at altitude 0.

@@ -23,6 +23,17 @@
 namespace bldg {
 
 namespace {
+
+// Makes `to` stand as `from` stands: on the same anchor cell, at the same altitude and with the
+// same rotation. The cell alone is not enough, since an occupant keeps the other two apart from it.
+void copyPlacement(const goBuilding* from, goBuilding* to) {
+  uint32_t x = 0, z = 0;
+  from->GetLocationInCellCoords(x, z);
+  to->SetLocationInCellCoords(x, z);
+  to->SetAlt(from->GetAlt());
+  uint32_t rotation = 0;
+  if (from->GetRotationFlag(rotation)) to->SetRotationFlag(rotation);
+}
 
 // The interface is found through the building's runtime class, not by a C++ cast, because
 // goBuilding itself need not be mortal. Callers must test the result for null.
@@ -186,9 +197,9 @@
     return false;
   }
   rubble->SetOccupancyState(goBuildingLayer::kDestroyed);
-  uint32_t x = 0, z = 0;
-  old->GetLocationInCellCoords(x, z);
-  rubble->SetLocationInCellCoords(x, z);
+  // The placement is complete before the insertion, so the rubble enters the city at the old
+  // building's height and facing the same way.
+  copyPlacement(old, rubble);
   cRZDate born;
   // A building without a birthdate passes none on, and the rubble keeps the one it was created
   // with.
